The time-path button icons only suit a light theme. Their colours are fixed, and several of them are dark: the corner squares of the linear glyph are navy and the pencil's lead is dark grey, so on a dark button they almost vanish into the background. Please make all three icons readable on dark buttons as well. They should follow the application's palette, including when it changes while the editor is running, without the buttons having to set their icons again. On a light palette the icons must look as they do today.

The glyphs take their colours from five file-level constants, kAxis, kCurve, kCorner, kWood and kLead, plus two QColor values written directly into the pencil drawing. None of them depends on anything at run time. The same navy squares and the same blue curve are painted whatever the button behind them looks like, and these values were clearly chosen for a light button.

The weakness shows when I compare lightness values. kCorner is (20, 30, 110), and the mean of its largest and smallest channels gives an HSL lightness of 65. kLead is (60, 60, 60), so its lightness is 60. A common dark button colour is (53, 53, 53), with lightness 53. The squares and the lead therefore differ from such a button by about ten steps out of 255, and the squares are told apart mainly by their blue tint. The curve is better at 115 but still dull, and it is the part that carries the meaning of the icon.

Disabled icons suffer more, because paint draws them at 0.35 opacity. Over a background of 53, the red channel of a corner square moves from 53 to about 41, which is barely a change. Raising the opacity would not really help, since the colour being blended in is itself close to the background. The cure has to be in the colours and not in the fading.

I want two complete sets of colours, one for light buttons and one for dark ones, and a single decision about which set applies. A small struct, TGlyphColors, holds the seven colours that the drawing needs. kOnLight carries exactly the values in use now, including the pencil's outline (120, 80, 20) and its tip (245, 220, 180), which currently stand inline. Having them side by side makes it easy to see whether each part of a glyph has a sensible counterpart in the other set.

A simpler idea is to draw everything in the palette's ButtonText colour. That would always contrast, but it would turn the glyphs monochrome. The axes would no longer recede behind the curve, the corner squares would merge with the line they sit on, and the pencil would lose its wood. It would also change the icons on light palettes, which I want to leave alone. One compromise set of mid-tones has that last fault too, and it would be mediocre on both backgrounds.

For the dark set I lift the curve to (110, 165, 255) and make the corners paler than the curve, at (205, 225, 255). Today the corners stand out by being darker than the line, so on a dark button they should stand out by being lighter. The wood and the tip are already bright, and they keep their values. The outline becomes (170, 115, 35), which lies between the dark background and the wood. The lead becomes (160, 165, 180), a middle grey that can be distinguished from both the dark button and the cream tip it touches.

The choice between the sets comes from QGuiApplication::palette(). I compare the lightness of QPalette::Button with that of QPalette::ButtonText and use the dark set only when the button is darker than its text. Comparing the two roles is safer than testing the button against a fixed threshold such as 128, because a mid-grey theme still says through its text colour which way the contrast runs. If the two are equal, the strict comparison falls back to kOnLight, which is today's drawing.

When the decision is made matters as much as how. The animation frame code calls b->setIcon(TimePathIcon(glyph)), and the icon then stays with its button. If the engine settled its colours when it was constructed, a later theme change would leave old colours on a live button. So I ask for the colours inside paint, just before the glyph is drawn. The engine still holds only the glyph, and since each icon is painted fresh, the next repaint picks up the new palette. Qt normally repaints widgets when the application palette changes, so the callers should need nothing extra.

Two inputs show the effect. With a button of (240, 240, 240) and black text, the comparison is 240 < 0, which is false, so kOnLight is used and a corner square is (20, 30, 110) both before and after. With a button of (53, 53, 53) and white text, it is 53 < 255, which is true. The square is (20, 30, 110) under the present code and becomes (205, 225, 255), with a lightness of about 230 instead of 65. When that icon is disabled, the red channel of the square lands near 106 instead of 41, so the faded icon stays visible without touching the 0.35 opacity.

The rest is passing the colours through. Axes, Ramp and Paint each take a const reference to the chosen set, and paint fetches it once per call, so one icon can never mix the two sets. I prefer a parameter to calling the palette lookup inside each helper, because the helpers then remain pure drawing code. Geometry, pen widths, join styles and drawing order do not change, and neither does the signature of TimePathIcon.

There is a limit worth knowing. The lookup reads the application palette, not the palette of the individual widget, because the paint function of an icon engine receives a painter, a rectangle, a mode and a state, but no widget. A single button recoloured by its own palette or by a style sheet would still get the application's choice. For an editor themed as a whole this is the right source, and QGuiApplication belongs to the same Qt module as QPainter, so it brings no new dependency.

I also considered QStyleHints::colorScheme, which reports light or dark directly. It exists only from Qt 6.5 onwards, and it describes the colour scheme rather than the colours that are actually in force, so an application that installs its own dark palette could be misjudged. The palette is closer to what ends up behind the icon.

A test should set a light application palette, render each glyph at 16 x 16 with a device pixel ratio of 1, and check that the image equals today's. An axis pixel near the top of column 1 is a convenient probe, because the pen fills that column exactly at this size: it should be (120, 120, 130) on the light palette and (150, 150, 160) on the dark one. The most valuable case keeps a single QIcon, renders it, switches the palette and renders it again, expecting the second set of colours. Switching back should reproduce the first image, and equal button and text colours should give the light set.

@@ -3,12 +3,16 @@
  * QIconEngine, so each icon is painted fresh at whatever size Qt asks for. TimePathIcon gives
  * QIcon a new engine that holds only the glyph. paint fits the grid into the largest centred
  * square of the target rectangle, draws the axes and then the glyph, and fades disabled icons.
+ * There are two sets of colours, one for light buttons and one for dark ones. paint picks the set
+ * from the application palette on every call, so an existing icon follows a change of theme.
  */
 #include "gx_timepathicons.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPolygonF>
 #include <algorithm>
@@ -17,16 +21,54 @@
 
 namespace {
 
-const QColor kAxis(120, 120, 130);
-const QColor kCurve(30, 80, 200);
-const QColor kCorner(20, 30, 110);
-const QColor kWood(230, 170, 60);
-const QColor kLead(60, 60, 60);
+// All the colours of the glyphs. The last four belong to the pencil; edge outlines both its wood
+// and its tip.
+struct TGlyphColors {
+  QColor axis;
+  QColor curve;
+  QColor corner;
+  QColor wood;
+  QColor tip;
+  QColor edge;
+  QColor lead;
+};
+
+// For a light button: the corners stand out by being darker than the curve.
+const TGlyphColors kOnLight = {
+    .axis = QColor(120, 120, 130),
+    .curve = QColor(30, 80, 200),
+    .corner = QColor(20, 30, 110),
+    .wood = QColor(230, 170, 60),
+    .tip = QColor(245, 220, 180),
+    .edge = QColor(120, 80, 20),
+    .lead = QColor(60, 60, 60),
+};
+
+// For a dark button: the corners stand out by being lighter than the curve. The lead is a middle
+// grey, distinct from both the button and the tip.
+const TGlyphColors kOnDark = {
+    .axis = QColor(150, 150, 160),
+    .curve = QColor(110, 165, 255),
+    .corner = QColor(205, 225, 255),
+    .wood = QColor(230, 170, 60),
+    .tip = QColor(245, 220, 180),
+    .edge = QColor(170, 115, 35),
+    .lead = QColor(160, 165, 180),
+};
+
+// A button counts as dark when it is darker than its own text, so a mid-grey theme is judged by
+// the direction of its contrast. For example, a button of lightness 53 with white text is dark.
+const TGlyphColors& ButtonColors() {
+  const QPalette palette = QGuiApplication::palette();
+  const int button = palette.color(QPalette::Button).lightness();
+  const int text = palette.color(QPalette::ButtonText).lightness();
+  return button < text ? kOnDark : kOnLight;
+}
 
 // The axes sit on half-unit coordinates, so at 1x the 1-unit pen fills exactly one pixel column
 // and one pixel row.
-void Axes(QPainter& p) {
-  QPen pen(kAxis, 1.0);
+void Axes(QPainter& p, const TGlyphColors& colors) {
+  QPen pen(colors.axis, 1.0);
   pen.setCapStyle(Qt::FlatCap);
   p.setPen(pen);
   p.drawLine(QPointF(1.5, 1.5), QPointF(1.5, 14.5));
@@ -38,20 +80,20 @@
 
 // With corners, a filled square 2.4 units wide marks each of the four ramp points; Edit passes
 // false and draws a pencil instead.
-void Ramp(QPainter& p, bool corners) {
-  QPen pen(kCurve, 1.5);
+void Ramp(QPainter& p, const TGlyphColors& colors, bool corners) {
+  QPen pen(colors.curve, 1.5);
   pen.setJoinStyle(Qt::MiterJoin);
   p.setPen(pen);
   p.setBrush(Qt::NoBrush);
   p.drawPolyline(kRamp, 4);
   if (!corners) return;
   p.setPen(Qt::NoPen);
-  p.setBrush(kCorner);
+  p.setBrush(colors.corner);
   for (const QPointF& c : kRamp) p.drawRect(QRectF(c.x() - 1.2, c.y() - 1.2, 2.4, 2.4));
 }
 
-void Paint(QPainter& p, TTimePathGlyph glyph) {
-  Axes(p);
+void Paint(QPainter& p, TTimePathGlyph glyph, const TGlyphColors& colors) {
+  Axes(p, colors);
   switch (glyph) {
     case TTimePathGlyph::Sinusoidal: {
       QPainterPath wave;
@@ -66,28 +108,28 @@
           wave.lineTo(x, y);
         }
       }
-      p.setPen(QPen(kCurve, 1.5));
+      p.setPen(QPen(colors.curve, 1.5));
       p.setBrush(Qt::NoBrush);
       p.drawPath(wave);
       break;
     }
     case TTimePathGlyph::Linear:
-      Ramp(p, true);
+      Ramp(p, colors, true);
       break;
     case TTimePathGlyph::Edit: {
-      Ramp(p, false);
+      Ramp(p, colors, false);
       // A pencil lying from the top right down to a point at the ramp's second corner.
       QPolygonF body;
       body << QPointF(8.0, 6.2) << QPointF(14.2, 0.0) << QPointF(16.0, 1.8) << QPointF(9.8, 8.0);
-      p.setPen(QPen(QColor(120, 80, 20), 0.8));
-      p.setBrush(kWood);
+      p.setPen(QPen(colors.edge, 0.8));
+      p.setBrush(colors.wood);
       p.drawPolygon(body);
       QPolygonF tip;
       tip << QPointF(8.0, 6.2) << QPointF(9.8, 8.0) << QPointF(6.6, 9.4);
-      p.setBrush(QColor(245, 220, 180));
+      p.setBrush(colors.tip);
       p.drawPolygon(tip);
       p.setPen(Qt::NoPen);
-      p.setBrush(kLead);
+      p.setBrush(colors.lead);
       p.drawEllipse(QPointF(7.0, 9.0), 0.8, 0.8);
       break;
     }
@@ -109,7 +151,9 @@
     painter->scale(side / 16.0, side / 16.0);
     // A disabled icon is the same drawing at 35% opacity.
     if (mode == QIcon::Disabled) painter->setOpacity(0.35);
-    Paint(*painter, glyph_);
+    // The colours are looked up here and not kept in the engine, because the palette can change
+    // while a button still holds the icon.
+    Paint(*painter, glyph_, ButtonColors());
     painter->restore();
   }
 
